Failures while transcribing a sound file should say what went wrong and where. Today a read that fails partway gives only the library's reason, not how much of the file was read. A failed sample-rate conversion surfaces as bare library text instead of our audio-file error, and a failed flush is taken for the normal end if the next chunk is requested. A failed temporary folder does not say where it was tried. Finished recognition is also lost when a scratch chunk cannot be deleted. Please fix these, keeping the text for files that cannot be opened.

I start with what a user sees when a long file breaks partway. In `fill`, a `platform::SoundFileError` from `readMono` becomes a `NativeError` whose only argument is `error.what()`. That is correct as far as it goes, but it reads the same whether the file fails in its first second or in its last minute. The reader knows the position at that moment, through `framesRead()` and `frames()`, and the message drops it.

The conversion side is weaker. `SoxrResampler` documents that its constructor throws `std::runtime_error` with soxr's text, and `process` and `flush` are documented as throwing on failure. The present code catches only `SoundFileError`, and only around opening the file and `readMono`. A soxr failure therefore leaves the chunker as a plain exception: no translated sentence, no hint that the audio file is the subject, and no sample rates, although the rates are what most likely explain a converter that cannot be made.

There is also an ordering problem at the end of the file. `m_ended` is set to true before the resampler's tail is flushed. If `flush` throws, the exception goes out once, but the object is already marked as ended. Another call to `next` then skips the loop and hands out whatever is in `m_pending`, as if the file had finished properly. `transcribeSoundFile` does not make that second call, because the exception ends it, but `SoundFileChunker` is a public class and should not turn a failure into a short success.

In `transcribeSoundFile` two more spots matter. The temporary folder error gives Qt's reason but not the folder, so "No such file or directory" does not tell anyone that the configured temporary location is wrong. And `std::filesystem::remove(chunk)` is the throwing overload, called after the recognizer has already returned the entries. A failure to delete one scratch file then discards the whole transcription, including every earlier chunk, although the `QTemporaryDir` tries to remove the folder at the end anyway.

For the message I keep `messages::soundFileUnreadable` as the pattern and change only its argument. The pattern is a catalogue text, so a new one would need a translation and a declaration in the header. The argument is already untranslated English from libsndfile, and the constructor's own "no sample rate" follows the same habit. An English suffix therefore fits what is there.

A small helper, `unreadable`, builds that error from a reason, since five places now need it. `readSoFar` adds the position, for instance " (0:12 of 3:40 read)". I choose "read" rather than "failed at" because it is true in both cases. After a failed read, `framesRead()` should count only delivered frames. After a failed `process`, it probably already includes the piece that was being converted, so calling it the exact point of failure would overstate it.

Take a 44,100 Hz file that declares 9,702,000 frames, which is 220 seconds. Suppose 33 full pieces of 16,384 frames arrive and the next read throws with the text "read error". That is 540,672 frames, or a little over 12 seconds. Today the argument is "read error". With the new lines it is "read error (0:12 of 3:40 read)", and the Korean sentence around it is unchanged.

The declared length can be too small, which the progress callback already allows for by raising `expected`. Printing "0:13 of 0:12 read" would look like a bug of ours, so `readSoFar` leaves out the length when more frames have been read than declared. Division by the rate is safe, because the constructor rejects a rate of zero or below before `fill` can run. Times are whole seconds rounded down, and minutes simply run past 59, so 75 minutes prints as 75:00.

For the conversion I put one `try` around the whole step in `fill`, with two handlers. `SoundFileError` derives from `std::runtime_error`, so its handler has to come first; otherwise every read failure would be described as a conversion failure. The second handler takes `std::runtime_error` and not `std::exception`, so running out of memory still passes through as `std::bad_alloc` instead of being blamed on the file. I assume that `process` and `flush` throw the same type as the constructor, which is probable but has to be checked in the resampler's implementation.

The constructor goes through `makeResampler`, which does the same translation. If soxr refuses the converter with some text X for a 44,100 Hz file, today X alone escapes as a `std::runtime_error`. With the new lines the caller gets a `NativeError` with the argument "cannot convert 44100 Hz to 16000 Hz: X". No position is added there, since nothing has been read yet. The command line awaits `openSoundFile` and then `transcribeSoundFile`, so it gets the more specific type through the calls it already makes.

Moving `m_ended = true` behind the flush loop settles the ordering problem. A normal end behaves as before: the tail is appended, the flag is set and the loop stops. After a failed flush the flag stays false, so a later `next` that still needs samples reads again, gets 0 frames and asks the resampler again. Samples flushed before the failure stay in `m_pending`. I could store the failure and rethrow it, but that needs a new member, and the existing flag is enough here.

For the scratch chunk I use the `std::error_code` overload of `remove` and ignore the result. I do not extend this tolerance to `chunks::writeWhole`: if a chunk cannot be written, there is nothing to recognize, and that error has to stop the run. The cost of an ignored deletion is up to 256,000 bytes of scratch space per chunk until the folder goes. If that ever fills the disk, the next write reports it. The temporary folder error keeps its opening words and Qt's reason, and appends the folder in brackets.

Opening errors stay exactly as they are. `openReader` still passes only `error.what()`, because no frame has been read and the header promises libsndfile's text there. The recognizer's errors also pass through untouched, since the header promises them to callers and their patterns may be catalogue texts that a prefix would make untranslatable.

Tests should pin down that an unopenable file still yields the same pattern and the plain libsndfile text, and that a file breaking partway yields that pattern with the reason followed by the position. A conversion failure should arrive as a `NativeError` naming both rates, if one can be provoked with an extreme sample rate. With a temporary path that does not exist, the error should contain that path. Results for healthy files at 16 kHz and at other rates should be identical, because the order of reading, converting and draining does not change.

@@ -5,6 +5,8 @@
  * whole chunk waits or the file ends. `next` then packs up to one chunk as little-endian bytes and
  * drops those samples. `transcribeSoundFile` awaits each read on the thread pool before the next,
  * writes the chunk to a scratch folder, awaits the recognizer and adds up the entries and seconds.
+ * A read or a conversion that fails is thrown as a NativeError (soundFileUnreadable); once reading
+ * has begun, its text also tells how much of the file had been read.
  */
 #include "app/recognition/sound_file_transcriber.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/concurrency/serial_worker.h"
 #include "app/recognition/whisper_recognition_service.h"
@@ -30,11 +34,32 @@
 constexpr auto samplesPerChunk = static_cast<std::size_t>(chunks::bytesPerChunk / chunks::bytesPerSample);
 constexpr std::size_t readFrames = 16'384;
 
+NativeError unreadable(const std::string& reason) {
+  return NativeError::message(messages::soundFileUnreadable, {reason});
+}
+
+// The time that `frames` last at `rate`, in minutes and whole seconds: 0:07, 12:34, 75:00.
+std::string clockTime(std::int64_t frames, int rate) {
+  const std::int64_t seconds = frames / rate;
+  const std::int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How far `reader` has come, to follow the reason of a failure: " (0:12 of 3:40 read)". The length
+// is left out when the file has already given more frames than it declares.
+std::string readSoFar(const platform::SoundFileReader& reader) {
+  std::string text = " (" + clockTime(reader.framesRead(), reader.sampleRate());
+  if (reader.framesRead() <= reader.frames()) {
+    text += " of " + clockTime(reader.frames(), reader.sampleRate());
+  }
+  return text + " read)";
+}
+
 platform::SoundFileReader openReader(const std::filesystem::path& file) {
   try {
     return platform::SoundFileReader(file);
   } catch (const platform::SoundFileError& error) {
-    throw NativeError::message(messages::soundFileUnreadable, {error.what()});
+    throw unreadable(error.what());
   }
 }
 
@@ -45,17 +70,31 @@
       std::lrint(std::clamp(static_cast<double>(value) * 32'768.0, -32'768.0, 32'767.0)));
 }
 
+// The resampler's `reason` behind the two rates it was to convert between.
+std::string conversionFailure(int inputRate, const char* reason) {
+  return "cannot convert " + std::to_string(inputRate) + " Hz to " + std::to_string(outputRate) +
+         " Hz: " + reason;
+}
+
+std::unique_ptr<platform::Resampler> makeResampler(int inputRate) {
+  try {
+    return std::make_unique<platform::SoxrResampler>(inputRate, outputRate);
+  } catch (const std::runtime_error& error) {
+    throw unreadable(conversionFailure(inputRate, error.what()));
+  }
+}
+
 }  // namespace
 
 SoundFileChunker::SoundFileChunker(const std::filesystem::path& file) : m_reader(openReader(file)) {
-  // A zero rate would divide by zero in `expectedChunks`.
+  // A zero rate would divide by zero in `expectedChunks` and `clockTime`.
   if (m_reader.sampleRate() <= 0) {
-    throw NativeError::message(messages::soundFileUnreadable, {"no sample rate"});
+    throw unreadable("no sample rate");
   }
   if (m_reader.sampleRate() != outputRate) {
     // Only a differing rate gets a resampler; at 16 kHz the floats go through `toSample`
     // unchanged.
-    m_resampler = std::make_unique<platform::SoxrResampler>(m_reader.sampleRate(), outputRate);
+    m_resampler = makeResampler(m_reader.sampleRate());
   }
 }
 
@@ -70,29 +109,32 @@
 }
 
 void SoundFileChunker::fill() {
-  // `m_ended` stops any further reads once `readMono` has returned nothing.
+  // `m_ended` stops any further reads once `readMono` has returned nothing and the tail is drained.
   while (m_pending.size() < samplesPerChunk && !m_ended) {
     m_mono.clear();
-    std::size_t got = 0;
     try {
-      got = m_reader.readMono(readFrames, m_mono);
+      const std::size_t got = m_reader.readMono(readFrames, m_mono);
+      if (got == 0) {
+        // At the end, the resampler's buffered tail is drained until it yields nothing, so the last
+        // samples still reach a chunk.
+        if (m_resampler) {
+          std::int16_t tail[4096];
+          while (const std::size_t flushed = m_resampler->flush(tail, std::size(tail))) {
+            m_pending.insert(m_pending.end(), tail, tail + flushed);
+          }
+        }
+        // Set only now, so that a later call does not take a failed `flush` for the end.
+        m_ended = true;
+      } else if (m_resampler) {
+        m_resampler->process(m_mono.data(), got, m_pending);
+      } else {
+        std::transform(m_mono.begin(), m_mono.end(), std::back_inserter(m_pending), toSample);
+      }
     } catch (const platform::SoundFileError& error) {
-      throw NativeError::message(messages::soundFileUnreadable, {error.what()});
-    }
-    if (got == 0) {
-      m_ended = true;
-      // At the end, the resampler's buffered tail is drained until it yields nothing, so the last
-      // samples still reach a chunk.
-      if (m_resampler) {
-        std::int16_t tail[4096];
-        while (const std::size_t flushed = m_resampler->flush(tail, std::size(tail))) {
-          m_pending.insert(m_pending.end(), tail, tail + flushed);
-        }
-      }
-    } else if (m_resampler) {
-      m_resampler->process(m_mono.data(), got, m_pending);
-    } else {
-      std::transform(m_mono.begin(), m_mono.end(), std::back_inserter(m_pending), toSample);
+      throw unreadable(error.what() + readSoFar(m_reader));
+    } catch (const std::runtime_error& error) {
+      // A SoundFileError is a runtime_error too and is caught above; this one is the resampler's.
+      throw unreadable(conversionFailure(m_reader.sampleRate(), error.what()) + readSoFar(m_reader));
     }
   }
 }
@@ -129,9 +171,11 @@
   const std::int64_t expected = sound->expectedChunks();
 
   // Each chunk is written here for the engine and removed once it has been transcribed.
-  const QTemporaryDir scratch(QDir(QDir::tempPath()).filePath(QStringLiteral("sayloom-transcribe-XXXXXX")));
+  const QString parent = QDir::tempPath();
+  const QTemporaryDir scratch(QDir(parent).filePath(QStringLiteral("sayloom-transcribe-XXXXXX")));
   if (!scratch.isValid()) {
-    throw std::runtime_error("cannot make a temporary folder: " + scratch.errorString().toStdString());
+    throw std::runtime_error("cannot make a temporary folder: " + scratch.errorString().toStdString() +
+                             " (in " + parent.toStdString() + ")");
   }
   const std::filesystem::path folder = scratch.path().toStdString();
 
@@ -150,9 +194,11 @@
     const std::filesystem::path chunk = chunks::writeWhole(folder, result.chunks, pcm);
     const std::vector<TranscriptEntry> entries =
         co_await recognizer.transcribe(chunk, result.chunks, language, cpuOnly, stop);
-    // If the recognizer throws, the chunk stays until the `QTemporaryDir` removes the whole
+    // The entries are here already, so a chunk that cannot be removed must not lose them. It then
+    // stays, as it does when the recognizer throws, until the `QTemporaryDir` removes the whole
     // folder.
-    std::filesystem::remove(chunk);
+    std::error_code ignored;
+    std::filesystem::remove(chunk, ignored);
     result.entries.insert(result.entries.end(), entries.begin(), entries.end());
     result.seconds += chunks::seconds(pcm.size());
     if (progress) {
